When encoding an operation, appending to the log or writing a checkpoint throws something other than `lv::Error`, such as `std::bad_alloc`, the record file does not treat it as a failure. It can leave `appendEncoded` or the queued append uncaught. An append or a checkpoint's file work that fails this way records nothing, so later appends may carry on past the gap. Such exceptions should be handled like the existing errors: converted as a failed read already is, recorded and reported wherever an `lv::Error` would be, and thrown from a checkpoint as an `lv::Error`.

Reads and writes treat foreign exceptions differently today. `readFailure` accepts any `std::exception`: an `Error` is cloned with its type, `std::bad_alloc` becomes a POSIX `ENOMEM`, and anything else becomes `EIO` with the text of `what()`. The write side has four catch blocks, in `appendEncoded`, in the job queued by `submitLines`, and twice in the job of `writeCheckpoint`, and each of them names only `const Error&`. The log I/O interface promises `lv::Error` for its failures, but encoding and writing allocate memory, so `std::bad_alloc` remains possible whatever the interface says.

The append job is the worst case. It is handed to `m_ioQueue->async`, which has no awaiting task that could receive an exception, so one that gets past the catch leaves the closure on the queue's own thread. That probably ends the process, although I would have to check the queue's worker to be certain. Even if the worker survived, nothing would be logged, recorded or posted to the main thread, and the next append job would find no failure and write on after the missing lines.

For a concrete case, suppose `io->logIO->append` throws `std::runtime_error("disk gone")`. With the present lines the catch does not match, `recordFailure` is not called and no callback is posted. With the new lines the exception becomes a POSIX error with code `EIO`, description "disk gone" and the log path. It is logged with the existing format, recorded, and announced through `notifyPersistenceFailureOnce`. `durableRevision` is not raised in either case, because the store follows the append.

`appendEncoded` has a quieter form of the same problem. Suppose `m_submittedRevision` is 5 and `encode` throws `std::bad_alloc`. Today the exception goes to the caller, the revision stays at 5 and the lost operation leaves no trace in the failure state. Under the new lines the revision becomes 6 and an `ENOMEM` error is recorded and reported. The comment in that block already explains why the revision must advance: a flush then goes on to the recorded failure instead of succeeding. The caller notices that such an exception no longer escapes from this catch, which is how an encoding `Error` behaves already.

In `writeCheckpoint` the job runs through `m_ioQueue->run`, which passes an exception on to the awaiting task, so the process is safe there. The state is not, however. If `commitSnapshot` throws a foreign exception, the failure is not recorded and appends queued behind the checkpoint do not stop. The `co_await` also throws before `notifyPersistenceFailureOnce` is reached. Converting inside the job repairs both, and the checkpoint then raises an `lv::Error` through `failure->raise()`. I keep the distinction between the two blocks: an encoding failure is returned without being recorded, since no file has been touched yet, while a failure in the file work is recorded.

For the conversion I want one set of rules. Calling `readFailure` from the write paths would compile, but its name and purpose concern reads, and I cannot rename it without touching its declaration and its callers in the record file template. I therefore move its body into a file-local `asError` and let `readFailure` forward to it, so read errors come out exactly as before. A second catch block for `std::exception` beside each existing one would repeat the logging and recording, so a single wider catch is better.

An `Error` caught as `std::exception` must not lose its type. The `dynamic_cast` followed by `clone()` preserves it, so descriptions, signatures and recorded errors stay the same for existing failures. The path matters only for converted exceptions: I give the log path for appends and the snapshot path for checkpoints. When memory is completely exhausted, building the error can itself fail. The likelier case is one large buffer that cannot be allocated, and then the small allocations here should still succeed.

Tests should use a log I/O double whose `append` throws `std::runtime_error`, and expect one callback with `EIO` and the original text, plus a later append that is not written. A second test should make a checkpoint's encoder throw `std::bad_alloc`, and expect an `lv::Error` with `ENOMEM` and no recorded failure. A third should throw a foreign exception from the checkpoint's file work and expect it to be recorded. A typed `Error` should still arrive with its own type.

@@ -80,6 +80,17 @@
     return utc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
+// Any exception as an Error that outlives the catch block of the caller: the project's own errors
+// keep their type, lack of memory becomes ENOMEM and other exceptions become EIO with their text.
+std::shared_ptr<const Error> asError(const std::exception& exception, const QString& path)
+{
+    if (const auto* error = dynamic_cast<const Error*>(&exception))
+        return error->clone();
+    if (dynamic_cast<const std::bad_alloc*>(&exception))
+        return Error::posix(ENOMEM, {}, path).clone();
+    return Error::posix(EIO, QString::fromUtf8(exception.what()), path).clone();
+}
+
 // Splits "folder/name.ext" into "folder/name" and "ext" (empty when there is none).
 std::pair<QString, QString> splitExtension(const QString& path)
 {
@@ -144,13 +155,8 @@
 
 std::shared_ptr<const Error> JSONLRecordFileBase::readFailure(const std::exception& exception, const QString& path)
 {
-    // The project's own errors keep their type, lack of memory becomes ENOMEM and other exceptions
-    // become EIO with their text. The clone outlives the catch block of the caller.
-    if (const auto* error = dynamic_cast<const Error*>(&exception))
-        return error->clone();
-    if (dynamic_cast<const std::bad_alloc*>(&exception))
-        return Error::posix(ENOMEM, {}, path).clone();
-    return Error::posix(EIO, QString::fromUtf8(exception.what()), path).clone();
+    // Reads and writes share one conversion.
+    return asError(exception, path);
 }
 
 void JSONLRecordFileBase::setOnPersistenceFailure(std::function<void(const Error&)> callback)
@@ -172,13 +178,14 @@
     QByteArray encoded;
     try {
         encoded = encode();
-    } catch (const Error& error) {
+    } catch (const std::exception& exception) {
+        const std::shared_ptr<const Error> error = asError(exception, m_io->logPath);
         // The lost operation still takes a revision, so durableRevision falls short of the count
         // and a flush goes on to the recorded failure.
         ++m_submittedRevision;
         m_io->logger->error("Failed to encode log op for %{private,mask.hash}s: %{private,mask.hash}s [%{public}s]",
-                            m_io->logPath, error.description(), errorSignature(error));
-        m_io->failures.recordFailure(error);
+                            m_io->logPath, error->description(), errorSignature(*error));
+        m_io->failures.recordFailure(*error);
         notifyPersistenceFailureOnce();
         return;
     }
@@ -262,10 +269,13 @@
             // Stored only once the append has returned; if it throws, the revision stays where it
             // was.
             io->durableRevision.store(revision);
-        } catch (const Error& error) {
+        } catch (const std::exception& exception) {
+            // No task awaits this job, so an exception that left it would reach no one who could
+            // record it.
+            const std::shared_ptr<const Error> error = asError(exception, io->logPath);
             io->logger->error("Failed to append log line to %{private,mask.hash}s: %{private,mask.hash}s [%{public}s]",
-                              io->logPath, error.description(), errorSignature(error));
-            io->failures.recordFailure(error);
+                              io->logPath, error->description(), errorSignature(*error));
+            io->failures.recordFailure(*error);
             // The callback belongs to the main thread. The weak pointer lets the file be destroyed
             // in the meantime; the failure itself stays in the context.
             postToMainThread([weakFile] {
@@ -386,21 +396,22 @@
             QByteArray bytes;
             try {
                 bytes = encode();
-            } catch (const Error& error) {
+            } catch (const std::exception& exception) {
                 // Not recorded as a write failure: no file has been touched yet, so appends can go
                 // on.
-                return error.clone();
+                return asError(exception, io->snapshotPath);
             }
             removeStrayTemporaries(*io->logIO, io->snapshotPath, io->logPath);
             try {
                 if (resetCorrupt)
                     moveBrokenFilesAside(*io->logIO, io->snapshotPath, io->logPath);
                 commitSnapshot(*io->logIO, *io->fileReplacer, bytes, io->snapshotPath, io->logPath);
-            } catch (const Error& error) {
+            } catch (const std::exception& exception) {
+                const std::shared_ptr<const Error> error = asError(exception, io->snapshotPath);
                 // Recorded so that appends queued behind this job stop as well; if an earlier
                 // failure is being recovered from, that one is kept.
-                io->failures.recordFailure(error);
-                return error.clone();
+                io->failures.recordFailure(*error);
+                return error;
             }
             // Cleared only once the new pair stands; appends queued behind this job then write
             // again.
